The hit ranges shown for layers and the choice of layer for a hit are checked separately, each against its own expected values. If the two rules drifted apart, a row could promise hits that a different layer plays. Please check that they agree over strengths 1 to 127, for the default spread at each layer count and for tightly packed thresholds at both ends.

The `hitRangeShort` slot ends by comparing the texts from `HitRangeShort` with the `ranges` column, which is a list written by hand. `layerForHit` is a slot of its own and probably works the same way, with a written layer number for each chosen strength. So nothing in `hitRangeShort` asks `LayerForHit` whether the layer really plays the hits its text names. The two functions state one fact in two forms, and someone could change a boundary in one of them, adjust that slot's expectations, and leave the other behind.

I could add more written rows to the existing slot, but they would only repeat my own reading of the boundaries. I prefer to derive the expected text from `LayerForHit` itself. Thresholds fall strictly from layer 1 to the last layer, so walking down from `kHitStrengths` meets the layers in order. For each layer, the walk continues while `LayerForHit` returns that layer. The strength where the layer starts and the last one it plays give the text, joined by an en dash, or a single number when the two are equal. This also avoids parsing the displayed text back into numbers, which would need its own handling of the single-value form.

For the data, I let `DefaultThresholds` fill a table for each count from 1 to `kMaxLayers`, so these rows follow the spread and do not copy its numbers. Two written rows add the tight cases. One packs seven layers at the top, from 126 down to 120, above a last layer at 1. The other packs all eight at the bottom, from 8 down to 1. These produce many ranges of one value, where an error of one in either function is most likely to appear.

Take the bottom row. Strengths 127 down to 8 play layer 1, so the derived text is "8–127". Strength 7 alone plays layer 2, which gives "7", and so on until layer 8 gives "1". In the top row, layer 1 gives "126–127", layer 7 gives "120" and layer 8 gives "1–119". At present `hitRangeShort` would only compare such texts with a typed list. If `LayerForHit` began to treat a threshold as exclusive, that slot would still pass, while the new comparison would fail at once because layer 1 would stop at 9.

Comparing the lists is not quite enough, so the test also requires the walk to finish at strength 0. That pins down that no strength from 1 to 127 is left without a layer in the expected order. A layer that plays nothing needs no separate guard: its derived softest value would be one above its hardest, and that text cannot match a sensible range. The slot only reads existing rules and needs no new include, so besides the test body only the two slot declarations are needed.

@@ -59,6 +59,8 @@
     void layerForHit();
     void hitRangeShort_data();
     void hitRangeShort();
+    void hitRangeMatchesLayer_data();
+    void hitRangeMatchesLayer();
     void validThresholds_data();
     void validThresholds();
     void gate_data();
@@ -316,6 +318,45 @@
     for (int layer = 1; layer <= count; ++layer)
         shown << HitRangeShort(t, count, layer);
     QCOMPARE(shown, ranges);
+}
+
+void TestLayerRules::hitRangeMatchesLayer_data()
+{
+    QTest::addColumn<QVector<int>>("thresholds");
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= kMaxLayers; ++count) {
+        ThresholdTable t;
+        DefaultThresholds(t, count);
+        QTest::addRow("default spread, count %d", count) << Table(t) << count;
+    }
+    // Neighbouring thresholds one apart leave most layers a single strength.
+    QTest::newRow("packed at the top") << QVector<int>{126, 125, 124, 123, 122, 121, 120, 1} << 8;
+    QTest::newRow("packed at the bottom") << QVector<int>{8, 7, 6, 5, 4, 3, 2, 1} << 8;
+}
+
+// The range a layer shows is exactly the hits that LayerForHit gives it.
+void TestLayerRules::hitRangeMatchesLayer()
+{
+    QFETCH(QVector<int>, thresholds);
+    QFETCH(int, count);
+    ThresholdTable t;
+    Fill(t, thresholds);
+    QStringList shown;
+    QStringList played;
+    // Walking down from the hardest hit meets the layers in order, layer 1 first.
+    int strength = kHitStrengths;
+    for (int layer = 1; layer <= count; ++layer) {
+        const int hardest = strength;
+        while (strength >= 1 && LayerForHit(t, count, strength) == layer)
+            --strength;
+        const int softest = strength + 1;
+        played << (softest == hardest ? QString::number(hardest)
+                                      : QStringLiteral("%1\u2013%2").arg(softest).arg(hardest));
+        shown << HitRangeShort(t, count, layer);
+    }
+    QCOMPARE(shown, played);
+    // No strength is left over below the last layer.
+    QCOMPARE(strength, 0);
 }
 
 void TestLayerRules::validThresholds_data()
